The MS3D animation checks only exercise a fixture whose playback rate is fixed at 10 frames per second and whose child joint always carries one key of each kind. A reader that ignored the stored rate, or mishandled a joint with no keys, would still satisfy them.

Please cover files with a faster and a slower rate, animations that run on after the last key, and a joint without keys, which should stay at its rest pose while its parent moves. The model that the fixture produces by default should remain as it is.

The header part of the fixture writes the playback rate as the literal 10, next to a frame total that already comes from the layout. The comment below that line puts the root's movement between t = 0.1 and t = 0.3, so at this rate both key times fall exactly on frames. No test can ask what happens at another rate, because the layout has no member for it.

This matters because the rate is what connects the key times to the frames. The existing expectations place the end of the root's movement at `Frames[2]` and half of its quarter turn at `Frames[1]`. This fits frame i standing for the time (i + 1) / rate: 0.3 s and 0.2 s at a rate of 10. A reader with 10 built in would produce the same numbers, so these expectations cannot tell whether the field is read at all.

The second gap is in the child joint. The fixture always writes the counts 1 and 1, followed by one rotation key and one translation key. A joint with no keys is a natural thing in a skeleton where only some joints move, and its expected result is simple: each frame repeats its rest pose. Nothing in the fixture can currently produce such a joint.

I add two members to `Ms3dLayout`. `fps` defaults to 10 and is written where the literal stands today. `childKeyed` defaults to true and decides whether the child's two keys are present. With the defaults the same values go out in the same order, so tests that do not set these members still load identical bytes.

For the child, the counts and the records have to change together. If the counts became zero while the records stayed, the reader would take the leftover floats for whatever follows the joint. I therefore write zero for both counts and skip both records under the same flag. I prefer a bool to a configurable key count, because a count would need more key values and times, and none of the new cases uses them.

I considered adding more root keys, or making the key times configurable, instead of varying the rate. Moving the keys would test interpolation, but it would leave the rate at 10 and so miss the main gap. Keeping the keys where they are and changing only the rate means that any difference in the result comes from that one field.

With a rate of 20 and six frames, the frame times are 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3 s. The root's progress between its keys should then be 0, 0, 0.25, 0.5, 0.75 and 1. At the third frame, for example, the root stands at (1, 0.5, 0) and has turned by an eighth of `kHalfPi` times two, that is, a quarter of `kHalfPi`. A reader that assumed a rate of 10 would reach the last key at the third frame and fail there.

With a rate of 5 and two frames, the times are 0.2 and 0.4 s, so neither frame falls on a key. The first is halfway, at (1, 1, 0), and the second lies beyond the last key, where I expect the root to hold (1, 2, 0). A third case keeps the rate at 10 but asks for five frames, so the last two come after 0.3 s and should repeat the pose of the third. The reader probably holds the last key already, since the existing loop expects the child's single key at 0.1 s to apply in later frames as well.

The first frame at a rate of 20 needs some care, because 0.05 s is before any key. For the root the first key is probably the rest pose itself, as its translation key at 0.1 s is all zeros, so holding the first key and falling back to the rest pose give the same answer. For the child these two policies would differ. I do not want to fix a policy that the present checks leave open, so I check the child only in the last frame of each case, when its key time has passed.

Several tests now need the same poses, so I put them into two helpers. `expectRootAt` takes the fraction of the root's movement and checks both position and rotation, and `expectChildAtItsKey` holds the two expectations that the existing loop makes today. That loop calls the helper for each frame, and the comment explaining the child's values moves with them. Both helpers first assert that the frame has two positions and two rotations, so a short frame gives a failure instead of an out-of-range access.

In the test without child keys, the root should still go through 0, 0.5 and 1 over three frames, while the child stays at (0, 1, 0) with a rotation of `kHalfPi` about Z. With keys, the same joint is expected at (0, 2, 0) with an extra turn about X, so the two situations are clearly distinct. `TSkeletonFrame` stores poses relative to the parent bone, so the root's movement must not appear in the child's numbers. Checking the root in the same loop also shows that the animation is still there and that the missing keys affect only the child.

The rate cases share one table, because they differ only in the rate and the list of expected fractions, and the length of that list also supplies the frame total. Each case carries a trace with its description, and each frame adds its index, since a failure inside a helper would otherwise not say which frame was wrong. I leave a rate of zero out, because what the reader does with it still has to be checked and nothing here settles what it should do. The tolerance of 1e-4 in `expectNear` comfortably absorbs the rounding of times such as 0.1 and 0.3 in single precision.

@@ -21,8 +21,10 @@
     uint16_t groupTriangle = 0;
     int8_t groupMaterial = 0;
     int8_t vertexBone1 = 1;
+    float fps = 10;
     int32_t totalFrames = 3;
     std::string childParent = "root";
+    bool childKeyed = true;  // false: the child has no keys of either kind
     bool tail = true;
 };
 
@@ -43,7 +45,7 @@
     b.le<uint16_t>(1).fixed("skin", 32);
     for (float c : {0.1f, 0.1f, 0.1f, 1.f, 0.5f, 0.6f, 0.7f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 1.f}) b.le<float>(c);
     b.le<float>(32).le<float>(0.5f).le<int8_t>(0).fixed(".\\skin.bmp", 128).fixed("", 128);
-    b.le<float>(10).le<float>(0).le<int32_t>(s.totalFrames);
+    b.le<float>(s.fps).le<float>(0).le<int32_t>(s.totalFrames);
     b.le<uint16_t>(2);
     // root: rest at (1,0,0); moves up 2 along Y and turns a quarter about Z
     // between t = 0.1 and t = 0.3.
@@ -54,12 +56,16 @@
     b.le<float>(0.3f).le<float>(0).le<float>(0).le<float>(kHalfPi);
     b.le<float>(0.3f).le<float>(0).le<float>(2).le<float>(0);  // written out of time order
     b.le<float>(0.1f).le<float>(0).le<float>(0).le<float>(0);
-    // child: rest turned a quarter about Z at (0,1,0); one key of each kind.
+    // child: rest turned a quarter about Z at (0,1,0); one key of each kind,
+    // or none at all.
     b.le<uint8_t>(0).fixed("child", 32).fixed(s.childParent, 32);
     b.le<float>(0).le<float>(0).le<float>(kHalfPi).le<float>(0).le<float>(1).le<float>(0);
-    b.le<uint16_t>(1).le<uint16_t>(1);
-    b.le<float>(0.1f).le<float>(kHalfPi).le<float>(0).le<float>(0);
-    b.le<float>(0.1f).le<float>(1).le<float>(0).le<float>(0);
+    const uint16_t childKeys = s.childKeyed ? 1 : 0;
+    b.le<uint16_t>(childKeys).le<uint16_t>(childKeys);
+    if (s.childKeyed) {
+        b.le<float>(0.1f).le<float>(kHalfPi).le<float>(0).le<float>(0);
+        b.le<float>(0.1f).le<float>(1).le<float>(0).le<float>(0);
+    }
     if (s.tail) {
         b.le<int32_t>(1).le<int32_t>(0).le<int32_t>(0).le<int32_t>(0);
         b.le<int32_t>(1).le<int32_t>(5).raw("hello");  // model comment, no zero
@@ -71,6 +77,23 @@
 
 void expectNear(const tv::TAffineVector& a, const tv::TAffineVector& b) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-4) << "component " << k;
+}
+
+// The root `part` of the way (0..1) from its first key to its last.
+void expectRootAt(const tv::TSkeletonFrame& f, float part) {
+    ASSERT_EQ(f.Position.size(), 2u);
+    ASSERT_EQ(f.Rotation.size(), 2u);
+    expectNear(f.Position[0], {1, 2 * part, 0});
+    expectNear(f.Rotation[0], {0, 0, kHalfPi * part});
+}
+
+// The child's key moves it along its rest X axis, which points along +Y,
+// and turns it about X after its rest turn about Z.
+void expectChildAtItsKey(const tv::TSkeletonFrame& f) {
+    ASSERT_EQ(f.Position.size(), 2u);
+    ASSERT_EQ(f.Rotation.size(), 2u);
+    expectNear(f.Position[1], {0, 2, 0});
+    expectNear(f.Rotation[1], {kHalfPi, 0, kHalfPi});
 }
 
 TEST(ReadersAMs3d, GeometryMaterialsAndWeights) {
@@ -116,12 +139,7 @@
     expectNear(sk.Frames[1].Rotation[0], {0, 0, kHalfPi / 2});
     expectNear(sk.Frames[2].Position[0], {1, 2, 0});
     expectNear(sk.Frames[2].Rotation[0], {0, 0, kHalfPi});
-    // The child's key moves it along its rest X axis, which points along +Y,
-    // and turns it about X after its rest turn about Z.
-    for (const tv::TSkeletonFrame& f : sk.Frames) {
-        expectNear(f.Position[1], {0, 2, 0});
-        expectNear(f.Rotation[1], {kHalfPi, 0, kHalfPi});
-    }
+    for (const tv::TSkeletonFrame& f : sk.Frames) expectChildAtItsKey(f);
 }
 
 TEST(ReadersAMs3d, OldFilesWithoutTailStillLoad) {
@@ -134,6 +152,51 @@
     EXPECT_FLOAT_EQ(m.MeshObjects[0].BoneWeights[0][0].Weight, 1.0f);
 }
 
+TEST(ReadersAMs3d, KeyframesFollowTheFrameRateOfTheFile) {
+    struct Case {
+        const char* what;
+        float fps;
+        std::vector<float> rootParts;  // one per frame, see expectRootAt
+    };
+    const Case cases[] = {
+        // 0.05 s to 0.3 s: the first frame comes before any key.
+        {"twice the rate", 20, {0, 0, 0.25f, 0.5f, 0.75f, 1}},
+        // 0.2 s and 0.4 s: neither frame falls on a key.
+        {"half the rate", 5, {0.5f, 1}},
+        {"frames past the last key", 10, {0, 0.5f, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ms3dLayout s;
+        s.fps = c.fps;
+        s.totalFrames = static_cast<int32_t>(c.rootParts.size());
+        tv::TMeshModel m = load(makeMs3d(s), "rate.ms3d");
+        const tv::TSkeleton& sk = m.Skeleton;
+        ASSERT_EQ(sk.Frames.size(), c.rootParts.size());
+        for (size_t i = 0; i < sk.Frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectRootAt(sk.Frames[i], c.rootParts[i]);
+        }
+        expectChildAtItsKey(sk.Frames.back());
+    }
+}
+
+TEST(ReadersAMs3d, JointWithoutKeysStaysAtRest) {
+    Ms3dLayout s;
+    s.childKeyed = false;
+    tv::TMeshModel m = load(makeMs3d(s), "still.ms3d");
+    const tv::TSkeleton& sk = m.Skeleton;
+    ASSERT_EQ(sk.Frames.size(), 3u);
+    for (size_t i = 0; i < sk.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectRootAt(sk.Frames[i], 0.5f * float(i));
+        ASSERT_EQ(sk.Frames[i].Position.size(), 2u);
+        ASSERT_EQ(sk.Frames[i].Rotation.size(), 2u);
+        expectNear(sk.Frames[i].Position[1], {0, 1, 0});
+        expectNear(sk.Frames[i].Rotation[1], {0, 0, kHalfPi});
+    }
+}
+
 TEST(ReadersAMs3d, MalformedFilesFailWithAMessage) {
     struct Case {
         const char* what;
